The interface promises that a failed call leaves the caller's outputs alone and that GetBootOrder keeps entries already in the list. The tests check neither for token reads or the boot order. Please cover both, since management programs may rely on their data surviving a failure.

The exported interface says that output parameters are written only on success, and that GetBootOrder appends to the list while keeping what it held before. TheServiceStatusIsTheErrorCode already makes two token reads fail, one through drv_status=7 on VRXNV and one through the unknown token 0x99. It checks only the return value and err, though. Because value starts at 0 and is not compared after either failure, a library that wrote to it and then returned FALSE would still pass.

I start value at 0xBEEF and compare it after each of the two failures. Zero is a poor starting value, because it is also what a careless failure path would most likely store. Suppose a failing read stored 0: the present checks accept that, while the new ones report 0 where 0xBEEF is expected. If the library behaves as promised, value stays 0xBEEF through both failures and then becomes 5 when token 0x10 is read, so the existing final check still holds.

The boot order needs a test of its own, because its promise also covers success. I first read the order into an empty list, then read it again into a list that already holds {0xEE, 7} and {0xEE, 8}. The expected result is those two pairs followed by the first answer. Comparing with the machine's own answer is better than writing its entries into the test, since it ties the check to appending rather than to the simulator's default order. If that answer were empty, this part would only show that the held pairs survive. The default machine probably has some entries, but I do not assert that.

For the failure half, every service gets errno=5 and the list is reset to the two held pairs. The call must return FALSE and leave exactly those two pairs, so both a cleared list and a partly appended one are caught. The fixture's TearDown already restores the default machine, so the new test needs no clean-up of its own. These checks rely only on documented behaviour, so the library itself should not have to change.

@@ -175,14 +175,17 @@
   EXPECT_EQ(FALSE, GetDormixDeviceInformation(&dev, err));
   EXPECT_EQ(2, err) << "service not supported";
   Machine("fault = VRXNV drv_status=7");
-  USHORT value = 0;
+  // 0xBEEF is a sentinel: a failed read must leave the caller's value as it was.
+  USHORT value = 0xBEEF;
   EXPECT_EQ(FALSE, NvramReadTokenBitArray(0x10, &value, err));
   EXPECT_EQ(7, err);
+  EXPECT_EQ(0xBEEF, value);
   Machine("");
   // On the default machine, token 0x99 is unknown, so the call fails with a nonzero code, while
   // token 0x10 reads back 5.
   EXPECT_EQ(FALSE, NvramReadTokenBitArray(0x99, &value, err));
   EXPECT_NE(0, err) << "unknown token";
+  EXPECT_EQ(0xBEEF, value);
   EXPECT_EQ(TRUE, NvramReadTokenBitArray(0x10, &value, err));
   EXPECT_EQ(5, value);
 }
@@ -225,6 +228,25 @@
                               "CSharedObject\tImageRetrieve\tLeave"}));
   // The retrieved content is dumped exactly once, with the size the caller passed, 64.
   EXPECT_EQ(1u, CountContaining(trace, ", Size: 64, Content: "));
+}
+
+TEST_F(Exported, GetBootOrderKeepsTheEntriesTheListHeld) {
+  USHORT err = 0xBEEF;
+  BootOrderList answer;
+  ASSERT_EQ(TRUE, GetBootOrder(0, &answer, err));
+  // The machine's entries follow those the caller already had.
+  const BootOrderList held{{0xEE, 7}, {0xEE, 8}};
+  BootOrderList expected = held;
+  expected.insert(expected.end(), answer.begin(), answer.end());
+  BootOrderList list = held;
+  EXPECT_EQ(TRUE, GetBootOrder(0, &list, err));
+  EXPECT_EQ(expected, list);
+
+  // A failed call neither clears the list nor appends to it.
+  Machine(EveryService("errno=5"));
+  list = held;
+  EXPECT_EQ(FALSE, GetBootOrder(0, &list, err));
+  EXPECT_EQ(held, list);
 }
 
 TEST_F(Exported, FunctionListCheck) {
